When several objects match a name, findObject says to give one by its path and lists the paths, but some listed paths don't work. A root object's path can also be the tail of a deeper one, and siblings can share a whole path, so typing the listed text only brings back the same message. Let a leading "/" mean a path from the file's root, and let "#2" at the end pick the second match in document order. The ambiguity message should list such forms where a bare path is not enough, and a number that is too high should be explained. Queries that match something today must behave as they do now.

findObject collects every object that a query matches into named, and those of the wanted type into ofType. With one entry in ofType it returns that object. With more than one, it reports how many match, says "give one by its path:" and appends the result of objectPath for each. That advice assumes that an object's path, typed back as a query, selects that object alone, and nothing in the matching guarantees it.

There are two ways for the advice to fail. First, a query containing a '/' matches any path that ends with it, and a query without one matches names. A path that happens to be the tail of a longer path is therefore ambiguous by construction, and a root object's path is just its name. Second, siblings may share a name, so their whole paths are equal. The import header states that names need not be unique and that objects are also addressed by path, so the path is meant to be the way out.

Take a scene with a root polygon object "Ring", followed by a group "A" that holds another polygon object "Ring". The query "Ring" finds two and the message lists "Ring" "A/Ring". The second works, but the first is the query that has just failed. If I try "/Ring" instead, byPath is true, yet pathMatches rejects both: the path "Ring" is not equal to "/Ring", and in "A/Ring" the character before the matching tail is 'A', not '/'. The root object cannot be selected at all.

The sibling case is worse. With a root "ROOT" holding two polygon objects named "Bolt", the list reads "ROOT/Bolt" "ROOT/Bolt". Both entries are identical, and no query separates them. The command-line program and the job code both take the object and the camera from user text through findObject, so such a user has to rename objects in the scene file to get any further.

I need two additions to the query language: an anchor for the root and a number for equal paths. A leading '/' is the natural anchor, because it reads as it does in a file system and almost never matches anything now. For the number I choose '#' followed by a count from 1, as in "ROOT/Bolt#2". Square brackets would also read well, but shells treat them as patterns when they are unquoted, whereas a '#' inside a word is normally left alone.

One alternative is to prefer an exact whole-path match whenever a query is ambiguous, so that "Ring" would quietly mean the root object. I reject it because it turns an error into a silent choice: someone who means "A/Ring" would get the wrong object without any warning. Another alternative is to refuse duplicate names at import, but that would reject files that load correctly today.

Object names are free text, so a real object may be called "/Ring" or "Bolt#2". Both new forms therefore have to be fallbacks. matchQuery first applies the existing rule, and objects that match only through the anchored reading go into a separate set, which is used when the existing rule names nothing of any type. The number is considered only when that result is empty too. Any query that matches an object today, even one of the wrong type, thus keeps its present result, including the message that it is a camera and not a polygon object.

The number counts objects of the wanted type only, in the order of allObjects, which the scene header defines as depth first. A camera that shares the siblings' path does not shift the numbering of polygon objects. The number applies to whatever the text before '#' matches, so "Ring#2" in the first scene selects "A/Ring". splitNumber requires some text before the last '#', then one to nine digits with a value above zero. The limit of nine digits keeps std::stoul from overflowing. "Bolt#0" and "Bolt#x" are not numbers in this sense and still get the ordinary message.

The message must then offer forms that findObject accepts. For each matched path, selectors counts the objects of the type with exactly that path and the objects of the type whose longer path ends with it. A longer path adds the leading '/', and more than one equal path adds the number. Otherwise the bare path stays, so the text for plainly distinct paths such as "A/Ring" and "B/Ring" does not change. The first scene then lists "/Ring" "A/Ring", and the second lists "ROOT/Bolt#1" "ROOT/Bolt#2".

The counting has to cover all objects of the type and not just the ones that matched. If a name itself contains a '/', an object outside the matches can share a listed path, and numbering the matches alone would disagree with what a later query counts. Looking the tails up in a map also avoids comparing each match with every object, which matters when thousands of instances carry one name. One collision remains: if a third sibling is literally named "Bolt#2", that text selects it, because literal names come first. I accept that, since the opposite order would change existing queries.

A number beyond the last match deserves its own answer. Today "ROOT/Bolt#3" would yield 'no polygon object at path "ROOT/Bolt#3"' and then the type's names, which does not tell the user that only the number is wrong. The new message says that there is no number 3 among the polygon objects that match "ROOT/Bolt" and lists the two valid forms. When the text before '#' matches nothing of the type, the ordinary message is still the right one.

The list of the type's names is only needed when nothing of the wanted type matched, so I can build it there instead of during the scan. Its order and separators stay the same, because it still walks the same object vector. Paths are still built only for queries with a '/', plus once over the objects of the type when matches have to be listed, so an unambiguous plain name costs about what it does now. The choice between " at path " and " named " keeps depending on whether the query contains a '/'.

findUvMap already has the test for a digits-only, non-empty string that splitNumber needs. I move it into a small helper, isDigits, and use it in both places instead of writing the same std::all_of expression twice. The UV lookup keeps its meaning: an empty query is still not a number, and its own length limit in the loop is unaffected. The comment at the top of the file describes the old matching, so it has to describe the two new forms as well.

The main property to test is a round trip: each text listed for both example scenes, passed back to findObject with the same type, returns the object it stands for. Further tests should pin "/Ring" returning the root, "ROOT/Bolt#3" returning null with the numbered message, and an object literally named "Bolt#2" still being found by that name. A camera sharing the siblings' path should leave the polygon numbering alone. It also remains to be checked that the option parsing passes a leading '/' and a '#' through untouched, which is probably the case.

@@ -1,26 +1,102 @@
 /*
  * Resolves user queries for objects and UV maps in an ImportedScene and words the messages when
- * they fail. findObject scans every document object once, matching a query by exact name or, when
- * it holds a '/', by the tail of objectPath. It returns the single match of the wanted type, and
- * otherwise the message lists paths, the mismatched kind (describe) or the type's names.
+ * they fail. findObject matches a query by exact name or, when it holds a '/', by the tail of
+ * objectPath. A query that matches nothing so is read further: a leading '/' starts the path at the
+ * root ("/Ring"), and a number at the end picks one of several matches ("ROOT/Bolt#2"). It returns
+ * the single match of the wanted type, and otherwise the message lists queries that tell the
+ * matches apart, the mismatched kind (describe) or the type's names.
  */
 #include "scene_query.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 namespace pryn::render {
 
 namespace {
 
 const char* typeWord(int32_t type) { return type == C4D_OBJECT_CAMERA ? "camera" : "polygon object"; }
+
+bool isDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Splits "Bolt#2" into "Bolt" and 2. False unless the last '#' has text before it and a number from
+// 1 after it; at most nine digits, which keeps stoul from overflowing.
+bool splitNumber(const std::string& query, std::string& base, size_t& number) {
+  const size_t hash = query.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const std::string digits = query.substr(hash + 1);
+  if (!isDigits(digits) || digits.size() > 9) return false;
+  base = query.substr(0, hash);
+  number = std::stoul(digits);
+  return number > 0;
+}
+
+// What a query names, in document order: objects of any type, and those of the wanted type.
+struct Matches {
+  std::vector<host::Object*> named, ofType;
+  void add(host::Object* o, int32_t type) {
+    named.push_back(o);
+    if (o->type == type) ofType.push_back(o);
+  }
+};
 
 // Matches the whole path, or a tail starting right after a '/': for "ROOT/Base/Ring" the query
 // "Base/Ring" matches, while "ase/Ring" does not, because the character before it is 'B'.
 bool pathMatches(const std::string& path, const std::string& query) {
   return path == query || (path.size() > query.size() && path.compare(path.size() - query.size(), query.size(), query) == 0 &&
                            path[path.size() - query.size() - 1] == '/');
+}
+
+// A query without '/' is compared with names exactly; one with '/' is compared with each object's
+// path through pathMatches. Only when that names nothing does a leading '/' stand for the root, so
+// that an object whose own name starts with '/' is still found by it.
+Matches matchQuery(const std::vector<host::Object*>& objects, const std::string& query, int32_t type) {
+  const bool byPath = query.find('/') != std::string::npos;
+  const bool rooted = query.size() > 1 && query.front() == '/';
+  Matches found, fromRoot;
+  for (host::Object* o : objects) {
+    if (!byPath) {
+      if (o->name == query) found.add(o, type);
+      continue;
+    }
+    const std::string path = objectPath(*o);
+    if (pathMatches(path, query))
+      found.add(o, type);
+    else if (rooted && query.compare(1, std::string::npos, path) == 0)
+      fromRoot.add(o, type);
+  }
+  return found.named.empty() ? fromRoot : found;
+}
+
+// The matches as queries that tell them apart, each after a space: the path, with a leading '/' when
+// a longer path of the type ends with it, and with a number when objects of the type share it.
+std::string selectors(const std::vector<host::Object*>& objects, const std::vector<host::Object*>& matches, int32_t type) {
+  struct Rivals {
+    size_t same = 0, longer = 0;
+  };
+  std::unordered_map<std::string, Rivals> rivals;
+  for (const host::Object* o : matches) rivals.try_emplace(objectPath(*o));
+  std::unordered_map<const host::Object*, size_t> numbers;
+  for (const host::Object* o : objects) {
+    if (o->type != type) continue;
+    const std::string path = objectPath(*o);
+    if (auto it = rivals.find(path); it != rivals.end()) numbers[o] = ++it->second.same;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      if (auto it = rivals.find(path.substr(slash + 1)); it != rivals.end()) ++it->second.longer;
+  }
+  std::string list;
+  for (const host::Object* o : matches) {
+    std::string selector = objectPath(*o);
+    const Rivals r = rivals[selector];
+    if (r.longer > 0) selector.insert(selector.begin(), '/');
+    if (r.same > 1) selector += '#' + std::to_string(numbers[o]);
+    list += ' ' + quoted(selector);
+  }
+  return list;
 }
 
 }  // namespace
@@ -68,24 +144,26 @@
     error = "an empty " + what + " name";
     return nullptr;
   }
-  // A query without '/' is compared with names exactly; one with '/' is compared with each
-  // object's path through pathMatches.
-  const bool byPath = query.find('/') != std::string::npos;
-  std::vector<host::Object*> named, ofType;
-  std::string names;
-  for (host::Object* o : scene.doc->allObjects()) {
-    if (o->type == type) names += std::string(names.empty() ? "" : ", ") + quoted(o->name);
-    if (byPath ? pathMatches(objectPath(*o), query) : o->name == query) {
-      named.push_back(o);
-      if (o->type == type) ofType.push_back(o);
-    }
-  }
+  const std::vector<host::Object*> objects = scene.doc->allObjects();
+  const auto [named, ofType] = matchQuery(objects, query, type);
   if (ofType.size() == 1) return ofType.front();
   if (ofType.size() > 1) {
     error = files + ": " + std::to_string(ofType.size()) + " " + what + "s match " + quoted(query) +
             "; give one by its path:";
-    for (const host::Object* o : ofType) error += ' ' + quoted(objectPath(*o));
+    error += selectors(objects, ofType, type);
     return nullptr;
+  }
+  // A number at the end counts only when no object is named so literally ("Bolt#2" may be a name).
+  std::string base;
+  size_t number = 0;
+  if (named.empty() && splitNumber(query, base, number)) {
+    const std::vector<host::Object*> numbered = matchQuery(objects, base, type).ofType;
+    if (number <= numbered.size()) return numbered[number - 1];
+    if (!numbered.empty()) {
+      error = files + ": no number " + std::to_string(number) + " among the " + what + "s that match " + quoted(base) +
+              ":" + selectors(objects, numbered, type);
+      return nullptr;
+    }
   }
   // Nothing of the wanted type matched; if an object of another type has the name, the first such
   // object is described ("is a camera, not a polygon object"), and the type's names follow either
@@ -93,7 +171,10 @@
   if (!named.empty())
     error = files + ": " + quoted(query) + " is " + describe(scene, *named.front()) + ", not a " + what;
   else
-    error = files + ": no " + what + (byPath ? " at path " : " named ") + quoted(query);
+    error = files + ": no " + what + (query.find('/') != std::string::npos ? " at path " : " named ") + quoted(query);
+  std::string names;
+  for (const host::Object* o : objects)
+    if (o->type == type) names += std::string(names.empty() ? "" : ", ") + quoted(o->name);
   if (names.empty()) {
     error += "; the scene has no ";
     error += what;
@@ -112,7 +193,7 @@
   const std::vector<UvMap> none;
   // An object absent from scene.polygons counts as having no maps, so the message says so.
   const std::vector<UvMap>& maps = it == scene.polygons.end() ? none : it->second.uvMaps;
-  const bool digits = !query.empty() && std::all_of(query.begin(), query.end(), [](unsigned char c) { return std::isdigit(c); });
+  const bool digits = isDigits(query);
   // A digits-only query shorter than six characters is also read as an index, which keeps stoul
   // from overflowing. Maps are tried in order for either kind of match, so if map 0 is named "1",
   // the query "1" returns 0.
